The three parts of a rule bundle (cleaners, protect and purge) are spelled out separately in each step that handles them: decoding, the file name check, building the trees and running the loaders. Nothing ties these lists together, and the lookup by name silently returns the purge files for any name it does not know. A part that is added or renamed in one step can therefore be missed in another without any complaint. Describe each part once, have all these steps follow that description, and make a mismatch with Parts fail the build. Accepted bundles, error texts and their order must stay as they are.

A bundle carries three parts, and the present code knows that in several independent ways. decodeBundle calls decodeFiles three times with literal keys. Bundle::FS names the three parts again to build the trees. Check walks Parts for the file names, and then it names the parts a third time to run the loaders. Each list is correct today, but they agree only because whoever wrote them kept them in step by hand.

The weakest spot is the function part, which maps a name to a map of files. It compares against "cleaners" and "protect" and returns b.Purge for everything else. Its own comment admits the trap: a new entry in Parts needs its own branch. Nothing enforces that, and the fallback returns a perfectly usable map, so the mistake would not announce itself.

Suppose Parts gains a fourth name, "extra", and nothing else is touched. The loop in Check then calls part(b, "extra") and gets b.Purge. If that map holds one well-named file, node.yml, the loop looks at node.yml twice, once as purge and once as extra, and is satisfied both times. A bundle that really carries an "extra" key is refused by r.Done(), because decodeBundle never asks for that key. If somebody then fixes only the decoding, the files are read, but no tree is built for them and no loader sees them.

I want one description per part that holds everything in which the parts differ. That comes to four things: the name, which serves as the JSON key and as the prefix in errors; the member of Bundle that holds the texts; the member of Bundle::Trees that holds the tree; and the loader that must accept the tree. A small struct, PartSpec, with two pointers to members and a function pointer expresses this without any runtime cost worth discussing.

The smaller fix would be a third comparison in part, with some failure for an unknown name. That removes the silent fallback but leaves the other lists separate, and it turns a programming mistake into a runtime error that a user would see when installing a bundle. Keying the maps by part name inside Bundle would be more uniform still. However, Bundle is declared in the header with the fields Cleaners, Protect and Purge, and other code probably reads those fields directly, so I leave its shape alone.

The loaders do not share one signature. protect::ValidateFS already returns a Status for a tree, while rules::Load and purge::loadTypes return lists that Check throws away. Two short functions, loadCleaners and loadPurge, bring them to the same shape by passing on the error and dropping the list. The error goes through unwrapped, because the caller adds the part's name exactly once, as it does now.

The table partSpecs is an array whose size is Parts.size(), and a static_assert compares it with Parts row by row. In the "extra" example the array then has four elements, of which the last has no initializer and so has an empty Name. The comparison with "extra" fails and the program does not compile. If a row is renamed but Parts is not, or the order differs, the result is the same.

Names alone are not enough, since the likeliest slip with a table is a copied row in which only the name is changed. The assertion therefore also refuses two rows that share a Files or Tree pointer, and a row whose Load is null. It cannot tell that two rows have swapped their Tree pointers, because all the pointers are still distinct in that case. I accept that limit, since such a swap makes FS put files into the wrong tree, and a test that looks into the trees it returns should show it.

With the table in place, the steps become loops. decodeBundle calls decodeFiles for each row, still ahead of r.Done(), so the three keys are still known to the reader when it looks for unknown ones. Bundle::FS builds each tree from the Files member and stores it through the Tree member. On a failure it returns the error wrapped with the part's name, which is what the lambda does now.

The file name check moves out of Check into checkFiles, which takes the place of part. Both messages are carried over word for word. Each of them already contains the part's name, so the call in Check must pass the error on as it is, and KIRV_TRY does just that. Wrapping it again would print the name twice.

Order matters here, because the first failure is the one that is returned. At present all three parts pass the file name check before FS runs, and FS finishes before the first loader starts. I keep two separate loops in Check for that reason. A single loop that does everything for one part would be shorter, but a broken cleaners file would then be reported ahead of a bad file name in purge, which is the reverse of today. Within each loop the order is cleaners, protect, purge, as before.

Two inputs show that the results stay the same. For a bundle with "protect" set to null and a well-formed cleaners part, decodeFiles returns Ok and leaves the map empty. The answer is "protect holds no files; a bundle carries every rule file", from Check today and from checkFiles afterwards. If every name is fine but rules::Load refuses a cleaners file, its error is wrapped with "cleaners" today. The loader loop does the same with p.Name, which is "cleaners" for the first row.

Some comments have to follow the code. The one in decodeFiles says that Check refuses an empty part later, and checkFiles is now the precise place. The comment at the top of the file should say where the parts are described, because that is what somebody adding a part needs to find first. No declaration in a header changes: Parts, Bundle, FS and Check keep their names and signatures, so callers compile as before.

Tests should pin down what the compiler cannot check. For each of the three parts, one bundle should leave that part empty, one should give it a badly named file and one should give it a text that its loader refuses, each with the exact message expected. A bundle with two faults, a bad purge file name and an invalid cleaners text, should report the file name, which fixes the order of the two loops. Calling FS on a Bundle with different file names in each part and looking for each name in its own tree would catch swapped members.

@@ -2,11 +2,15 @@
  * Turns the text of a rule bundle into a checked Bundle, and orders the dotted version numbers
  * that bundles and programs carry. Check drives the decoding: it parses the JSON, fills the Bundle
  * field by field, then tests versions, creation time and file names before the three rule loaders
- * see any file text. The first failure ends the work and is returned. Nothing here keeps state
- * between calls, and the signature is not looked at.
+ * see any file text. The first failure ends the work and is returned. The parts of a bundle are
+ * described once, in partSpecs, and each step that handles them walks that table, so a part cannot
+ * be decoded and then left unchecked. Nothing here keeps state between calls, and the signature is
+ * not looked at.
  */
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <utility>
 
 #include "base/json.hpp"
 #include "base/text.hpp"
@@ -61,11 +65,56 @@
   return negative ? -n : n;
 }
 
+// Two of the loaders return what they read. These give them the shape PartSpec asks for: the error
+// is passed on as it is, the rules or types are dropped.
+Status loadCleaners(const FileTree& tree) {
+  auto r = rules::Load(tree);
+  if (!r) return Fail(r.error());
+  return Ok();
+}
+
+Status loadPurge(const FileTree& tree) {
+  auto r = purge::loadTypes(tree);
+  if (!r) return Fail(r.error());
+  return Ok();
+}
+
+// Everything in which one part of a bundle differs from the others.
+struct PartSpec {
+  std::string_view Name;                              // the JSON key, and the part's name in errors
+  std::map<std::string, std::string> Bundle::*Files;  // where a Bundle keeps the file texts
+  FileTree Bundle::Trees::*Tree;                      // where Bundle::FS puts their tree
+  Status (*Load)(const FileTree& tree);               // the loader that must accept the tree
+};
+
+// One row per entry of Parts, in the same order. The order decides which of several faults is
+// reported, since the first one ends the work.
+constexpr std::array<PartSpec, Parts.size()> partSpecs = {{
+    {"cleaners", &Bundle::Cleaners, &Bundle::Trees::Cleaners, loadCleaners},
+    {"protect", &Bundle::Protect, &Bundle::Trees::Protect, protect::ValidateFS},
+    {"purge", &Bundle::Purge, &Bundle::Trees::Purge, loadPurge},
+}};
+
+// A new entry in Parts without a row leaves an empty last row, whose name cannot match. Shared
+// fields are refused too: a row copied and only half changed would check one part twice and
+// another not at all.
+static_assert(
+    [] {
+      for (size_t i = 0; i < Parts.size(); i++) {
+        const PartSpec& p = partSpecs[i];
+        if (p.Name != Parts[i] || p.Load == nullptr) return false;
+        for (size_t k = 0; k < i; k++)
+          if (partSpecs[k].Files == p.Files || partSpecs[k].Tree == p.Tree) return false;
+      }
+      return true;
+    }(),
+    "partSpecs must describe every entry of Parts, in order, each with fields of its own");
+
 // A part of the bundle: an object from file name to file text.
 Status decodeFiles(json::ObjectReader& r, std::string_view key, std::map<std::string, std::string>* out) {
   const json::Value* v = r.Find(key);
-  // An absent or null part is no error at this point; the map stays empty, and Check refuses it
-  // later with a message naming the part.
+  // An absent or null part is no error at this point; the map stays empty, and checkFiles refuses
+  // it later with a message naming the part.
   if (v == nullptr || v->is_null()) return Ok();
   const std::string path = r.FieldPath(key);
   if (!v->is_object()) return Fail(json::TypeError(*v, path, "map[string]string"));
@@ -90,18 +139,21 @@
     }
   }
   KIRV_TRY(r.Optional("min_kirv", &b->MinKirv));
-  KIRV_TRY(decodeFiles(r, "cleaners", &b->Cleaners));
-  KIRV_TRY(decodeFiles(r, "protect", &b->Protect));
-  KIRV_TRY(decodeFiles(r, "purge", &b->Purge));
+  for (const PartSpec& p : partSpecs) {
+    KIRV_TRY(decodeFiles(r, p.Name, &(b->*p.Files)));
+  }
   // Must stay after the last lookup: Done refuses the keys that were not asked for above.
   return r.Done();
 }
 
-const std::map<std::string, std::string>& part(const Bundle& b, std::string_view name) {
-  if (name == "cleaners") return b.Cleaners;
-  if (name == "protect") return b.Protect;
-  // Every name other than the first two lands here, so a new entry in Parts needs its own branch.
-  return b.Purge;
+// What must hold for a part before its loader reads any text: it has files, and each of them has a
+// rule file name. The errors name the part themselves, so callers pass them on unwrapped.
+Status checkFiles(const PartSpec& p, const Bundle& b) {
+  const auto& files = b.*p.Files;
+  if (files.empty()) return Fail(Error::Newf("{} holds no files; a bundle carries every rule file", p.Name));
+  for (const auto& [file, _] : files)
+    if (!validFileName(file)) return Fail(Error::Newf("{}: {} is not a rule file name like apps.yml", p.Name, q(file)));
+  return Ok();
 }
 
 }  // namespace
@@ -120,15 +172,12 @@
 }
 
 Result<Bundle::Trees> Bundle::FS() const {
-  auto tree = [](std::string_view name, const std::map<std::string, std::string>& files) -> Result<FileTree> {
-    auto t = FileTree::FromFiles(files);
-    if (!t) return Fail(t.error().Wrap(name));
-    return *t;
-  };
   Trees t;
-  t.Cleaners = KIRV_TRY(tree("cleaners", Cleaners));
-  t.Protect = KIRV_TRY(tree("protect", Protect));
-  t.Purge = KIRV_TRY(tree("purge", Purge));
+  for (const PartSpec& p : partSpecs) {
+    auto tree = FileTree::FromFiles(this->*p.Files);
+    if (!tree) return Fail(tree.error().Wrap(p.Name));
+    t.*p.Tree = std::move(*tree);
+  }
   return t;
 }
 
@@ -148,19 +197,17 @@
     return Fail(Error::Newf("version {} must be dotted numbers like 2026.11.20", q(b.Version)));
   if (!hasCreated) return Fail(Error::New("created is missing"));
   if (!validVersion(b.MinKirv)) return Fail(Error::Newf("min_kirv {} must be a Kirv version like 1.2.0", q(b.MinKirv)));
-  for (std::string_view name : Parts) {
-    const auto& files = part(b, name);
-    if (files.empty()) return Fail(Error::Newf("{} holds no files; a bundle carries every rule file", name));
-    for (const auto& [file, _] : files)
-      if (!validFileName(file)) return Fail(Error::Newf("{}: {} is not a rule file name like apps.yml", name, q(file)));
+  // A loop of its own, ahead of the loaders: a bad file name in any part is reported before a bad
+  // text in another.
+  for (const PartSpec& p : partSpecs) {
+    KIRV_TRY(checkFiles(p, b));
   }
 
   Bundle::Trees trees = KIRV_TRY(b.FS());
   // The loaders run only for their errors; their results are dropped and the caller gets the
   // decoded texts.
-  if (auto r = rules::Load(trees.Cleaners); !r) return Fail(r.error().Wrap("cleaners"));
-  if (Status st = protect::ValidateFS(trees.Protect); !st) return Fail(st.error().Wrap("protect"));
-  if (auto r = purge::loadTypes(trees.Purge); !r) return Fail(r.error().Wrap("purge"));
+  for (const PartSpec& p : partSpecs)
+    if (Status st = p.Load(trees.*p.Tree); !st) return Fail(st.error().Wrap(p.Name));
   return b;
 }
 
